The headless driver reads a game while it runs, yet the field path tests do not check that a path follows plain fields, lists, references or positions that change after the scene is loaded, or an object that is destroyed. Cover these cases, including a reference that is cleared or pointed at another object, so that a path answering from stale data fails a test.

A field path is useful to the headless driver because it reports the game as it stands at the moment of asking. ResolvePath takes a const Engine and reads through the components' Reflect declarations, so a changed field should show up at once. The checks next to the end of FindsTheControlsTheDriverWorks only resolve paths and compare the reasons for failure, and none of them changes a field first. If a later change kept resolved targets or list lengths from an earlier lookup, checks of that sort would still pass.

I write to the probe's public fields directly and then ask for the same paths again. Running an operation through Engine::Call would also change fields, but it would mix operation dispatch into a test about paths, and the probe's operations do not resize a list or move a reference. I keep the new cases in tests of their own, because each starts from a freshly loaded scene and no earlier check has to account for the changes. The exception is the re-pointed target: it belongs with the ResolveAs checks, and I place it last there so that it cannot disturb the ones before it.

The list case shows the boundary best. After 40 is pushed onto numbers, LoaderProbe.numbers renders {"length":4}, LoaderProbe.numbers[3] renders 40, and LoaderProbe.numbers[4] is refused with a reason that speaks of 4 entries. A stale length would get at least one of these wrong. For references, label first shows its edited text, Encore!, and then shows Buy once it points at the caption of the second row. Clearing partner makes its path render null, and a path through it reports that LoaderProbe.partner is unset.

For objects, I give /Canvas the local position (5, 6, 1) and expect /Canvas/Buy at (6, 8, 4), because a child follows its parent. LoaderProbe.target should render the same text, since it names the same object. I use SetLocalPosition rather than SetPosition, so the expected numbers come from plain addition and do not depend on converting a world position back to a local one. Engine::Destroy removes an object from the scene immediately and frees it at the end of the frame, so the test needs no call to Frame. After /Canvas/Hidden is destroyed, its path names nothing and /Canvas reports 4 children. I choose that object because the probe probably holds no reference to it, which avoids reading a dangling pointer.

In the last case, target moves from the Buy button to /Canvas/Music. Before that assignment, ResolveAs<Button> on LoaderProbe.target finds the button. After it, the same call must fail with "LoaderProbe.target" has no Button, while ResolveAs<Toggle> must return the toggle on /Canvas/Music. Checking both directions matters, because a target that still pointed at the old object would fail both. The reason texts follow the wording already expected for other paths, so nothing outside the tests has to change.

@@ -149,6 +149,38 @@
               R"({"active":true,"activeInHierarchy":true,"position":[10.0,20.0,0.0],"children":0})");
 }
 
+TEST_F(FieldPathTest, FollowsFieldsChangedDuringTheRun)
+{
+    testing::LoaderProbe& probe = *engine_.FindController<testing::LoaderProbe>();
+    probe.count = 9;
+    EXPECT_EQ(Render("LoaderProbe.count"), "9");
+    probe.numbers.push_back(40);
+    EXPECT_EQ(Render("LoaderProbe.numbers"), R"({"length":4})");
+    EXPECT_EQ(Render("LoaderProbe.numbers[3]"), "40");
+    EXPECT_EQ(Reason("LoaderProbe.numbers[4]"), R"("LoaderProbe.numbers" has 4 entries, so it has no [4])");
+    // The component a reference names, then the reference itself.
+    probe.label->text = "Encore!";
+    EXPECT_EQ(Render("LoaderProbe.label"), R"({"text":"Encore!"})");
+    probe.label = probe.rows[1].caption;
+    EXPECT_EQ(Render("LoaderProbe.label"), R"({"text":"Buy"})");
+    probe.partner = nullptr;
+    EXPECT_EQ(Render("LoaderProbe.partner"), "null");
+    EXPECT_EQ(Reason("LoaderProbe.partner.count"), R"("LoaderProbe.partner" is unset, so it has no .count)");
+}
+
+TEST_F(FieldPathTest, FollowsObjectsMovedAndDestroyed)
+{
+    engine_.Find("/Canvas")->SetLocalPosition({5, 6, 1});
+    const std::string moved =
+        R"({"active":true,"activeInHierarchy":true,"position":[6.0,8.0,4.0],"children":0})";
+    EXPECT_EQ(Render("/Canvas/Buy"), moved);
+    EXPECT_EQ(Render("LoaderProbe.target"), moved);
+    engine_.Destroy(*engine_.Find("/Canvas/Hidden"));
+    EXPECT_EQ(Reason("/Canvas/Hidden"), R"(no object at "/Canvas/Hidden")");
+    EXPECT_EQ(Render("/Canvas"),
+              R"({"active":true,"activeInHierarchy":true,"position":[5.0,6.0,1.0],"children":4})");
+}
+
 TEST_F(FieldPathTest, GivesOneLineReasonForABadPath)
 {
     const struct {
@@ -215,6 +247,13 @@
     EXPECT_EQ(reason([&] { ResolveAs<Label>(engine_, "LoaderProbe.unsetLabel"); }),
               R"("LoaderProbe.unsetLabel" is unset)");
     EXPECT_EQ(reason([&] { ResolveAs<Label>(engine_, "Nope.label"); }), "no Nope in the scene");
+
+    // A reference pointed elsewhere during the run names its new object.
+    GameObject* const music = engine_.Find("/Canvas/Music");
+    engine_.FindController<testing::LoaderProbe>()->target = music;
+    EXPECT_EQ(&ResolveAs<Toggle>(engine_, "LoaderProbe.target"), music->GetComponent<Toggle>());
+    EXPECT_EQ(reason([&] { ResolveAs<Button>(engine_, "LoaderProbe.target"); }),
+              R"("LoaderProbe.target" has no Button)");
 }
 
 }  // namespace
